A desktop or script that opens a document with an application often passes it as a file URL, such as file:///tmp/My%20Notes.txt. Today such an argument counts as no entry, so the whole command line arrives as B_ARGV_RECEIVED and the document probably stays unopened. File URLs that name an existing entry on this computer should count as entries, alone or mixed with plain paths, and arrive in B_REFS_RECEIVED. An argument that is already a valid path keeps its meaning. Remote hosts, malformed escapes, and URLs with a query or fragment should still lead to B_ARGV_RECEIVED with the text unchanged.

The decision between refs and plain arguments falls in refs_message. Its loop takes each argument after the program's name, runs lstat on the text exactly as it stands, and then asks get_ref_for_path for the ref. If either step fails for one argument, the function returns null. As the comment above the loop says, the whole line then goes as argv instead.

That test understands only paths. To lstat, the text file:///tmp/My%20Notes.txt is a relative path that begins with a folder called "file:", and such a folder hardly ever exists in the working folder. So the call fails although the document itself is there. One URL is also enough to spoil a line whose other arguments are good paths, because the first failure gives up the refs collected so far.

The gap matters because a file URL is an ordinary way to hand over a document, and desktops commonly use it when they start a program. The application then gets the URL as a string in "argv" instead of a ref in "refs". One that opens documents only from B_REFS_RECEIVED would do nothing with it, and one that treats its arguments as paths would look for a file that is not there.

I teach the conversion to refs_message and leave its callers alone. Application.cpp passes the team's own command line to own_launch_message, while AppRegistration.cpp and Roster.cpp call launch_message, and all of them should agree on what an entry is. Rewriting the URLs earlier, in launch_arguments, is tempting, but it would also change what an application finds in "argv". That text should stay what the user or desktop gave, so I say so in a comment in argv_message.

The plain path comes first. ref_for_argument tries the argument as it stands, with the same emptiness check, lstat and get_ref_for_path as today, and looks at it as a URL only if that fails. A line that yields refs now therefore yields the same refs afterwards. That includes the odd case of a real folder named "file:" in the working folder. A link is still handed on as the link, because ref_for_path keeps using lstat, and this also holds for a link that a URL names.

Take file:///tmp/My%20Notes.txt with /tmp/My Notes.txt in place. The present loop runs lstat on the URL text, gets an error and returns null. With the new code the first attempt fails in the same way, but then path_from_file_url recognises the scheme. It finds "//" at position 5 and the next slash at position 7, so the host between them is empty. The remaining text is /tmp/My%20Notes.txt, which unescapes to /tmp/My Notes.txt, and the second lstat succeeds.

The host needs care, since a URL may name a file on another machine. An empty host and localhost both mean this computer, and some programs write the machine's real name, so I compare with gethostname as well. All these comparisons ignore case. Any other host makes the function return false. Dropping the host instead would open a local file that merely has the same path, which is worse than passing the URL on.

The form without a host, file:/tmp/a.txt, is also legal, and it costs nothing to accept. When "//" does not follow the scheme, start stays at 5 and the path has to begin right there with a slash. So file:a.txt is refused, because a relative file URL has no defined meaning here. file://localhost with no path is refused too, since the search for the slash finds nothing.

The escapes have to be undone strictly. For each percent sign I require that three characters are left and that std::from_chars consumes both digits. "%2" at the end and "%zz" therefore fail instead of producing some guessed name. Parsing into an unsigned char with base 16 covers every value from 00 to FF, so the bytes of a UTF-8 name come through as they are. I prefer from_chars to sscanf because it accepts no leading blanks, sign or 0x prefix in this use.

Two escapes are well formed but cannot be part of a file name. %00 would end the string early once c_str() hands it to lstat, so the check would run on a shorter path than the URL says. %2F would turn one name into two path components. I refuse both values after decoding, and the argument then counts as no entry.

A query or fragment is a different matter. For file:///tmp/a.html#top the document exists, yet an entry_ref has only a device, a folder and a name, so "top" would be lost without notice. Returning false on an unescaped '#' or '?' means that the application receives the full text in "argv" and can still use the fragment. A file whose name really contains '#' is reached with %23, which decodes normally.

Some applications will notice the difference. One that reads file URLs from B_ARGV_RECEIVED today gets B_REFS_RECEIVED for the same line, exactly as it already does for a plain path. The opening comment speaks of flags that demand plain arguments, and that way out is B_ARGV_ONLY, which I leave as it is. The opening comment itself names only "an existing entry", so I make it say that a path or a file URL may name it.

The loop in refs_message becomes shorter, as the stat structure and the combined condition move into ref_for_path and only the call to ref_for_argument remains. The null on failure and the AddRef on success stay where they are. Mixed lines need no code of their own: /tmp/a.txt followed by file://localhost/tmp/b.txt gives two refs in that order, where the present loop stops at the second argument.

Tests should create a file with a space in its name and pass its escaped URL to launch_message with flags 0, expecting B_REFS_RECEIVED and the same ref as for the plain path. A mixed line should give both refs in order. A foreign host, a missing file, a broken escape, %00, %2F and a fragment should each give B_ARGV_RECEIVED with the URL unchanged in "argv". One more case should set B_ARGV_ONLY with a good URL and expect argv, to pin down that the flag still decides.

@@ -1,9 +1,9 @@
 /*
  * Turns a command line into the message an application gets at launch. If every argument names an
- * existing entry, and the flags do not demand plain arguments, that is B_REFS_RECEIVED; otherwise
- * it is B_ARGV_RECEIVED, or null when there is nothing beyond the program's name. The caller
- * supplies the flags to launch_message, while own_launch_message reads them from the running
- * executable.
+ * existing entry, by its path or by a file URL, and the flags do not demand plain arguments, that
+ * is B_REFS_RECEIVED; otherwise it is B_ARGV_RECEIVED, or null when there is nothing beyond the
+ * program's name. The caller supplies the flags to launch_message, while own_launch_message reads
+ * them from the running executable.
  */
 #include "app/LaunchArguments.h"
 
@@ -15,8 +15,10 @@
 #include <Entry.h>
 #include <Roster.h>
 
+#include <charconv>
 #include <limits.h>
 #include <stdio.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +50,7 @@
 		return nullptr;
 	auto message = std::make_unique<BMessage>(B_ARGV_RECEIVED);
 	message->AddInt32("argc", int32(arguments.size()));
+	// The text goes in as it was given: a file URL is not turned into a path here.
 	for (const std::string& argument : arguments)
 		message->AddString("argv", argument.c_str());
 	char cwd[PATH_MAX];
@@ -58,8 +61,78 @@
 
 namespace {
 
+// Undoes the %XX escapes in the path of a URL. False for what a ref cannot express: a broken
+// escape, an escaped NUL or slash, which no file name holds, and a query or fragment.
+bool unescape_url_path(const std::string& escaped, std::string* path)
+{
+	for (size_t i = 0; i < escaped.size(); i++) {
+		if (escaped[i] == '?' || escaped[i] == '#')
+			return false;
+		if (escaped[i] != '%') {
+			path->push_back(escaped[i]);
+			continue;
+		}
+		// An escape takes up i to i + 2, so at least three characters must be left.
+		const char* digits = escaped.data() + i + 1;
+		unsigned char value = 0;
+		if (escaped.size() - i < 3
+			|| std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+			return false;
+		if (value == '\0' || value == '/')
+			return false;
+		path->push_back(char(value));
+		i += 2;
+	}
+	return true;
+}
+
+// Whether the host of a file URL means this computer.
+bool is_this_host(const std::string& host)
+{
+	if (host.empty() || strcasecmp(host.c_str(), "localhost") == 0)
+		return true;
+	char name[HOST_NAME_MAX + 1];
+	return gethostname(name, sizeof(name)) == 0 && strcasecmp(host.c_str(), name) == 0;
+}
+
+// The local path in "file:///path", "file://host/path" or "file:/path"; false for anything else.
+bool path_from_file_url(const std::string& url, std::string* path)
+{
+	if (strncasecmp(url.c_str(), "file:", 5) != 0)
+		return false;
+	size_t start = 5;
+	if (url.compare(start, 2, "//") == 0) {
+		const size_t host = start + 2;
+		start = url.find('/', host);
+		if (start == std::string::npos || !is_this_host(url.substr(host, start - host)))
+			return false;
+	}
+	if (url.compare(start, 1, "/") != 0)
+		return false;
+	return unescape_url_path(url.substr(start), path);
+}
+
+// The ref of an existing entry. A link is handed on as the link: the
+// application decides whether it follows it.
+bool ref_for_path(const std::string& path, entry_ref* ref)
+{
+	struct stat st;
+	return !path.empty() && lstat(path.c_str(), &st) == 0
+		&& get_ref_for_path(path.c_str(), ref) == B_OK;
+}
+
+// The argument counts as a path first, so an entry whose name looks like a URL is still found.
+bool ref_for_argument(const std::string& argument, entry_ref* ref)
+{
+	if (ref_for_path(argument, ref))
+		return true;
+	std::string path;
+	return path_from_file_url(argument, &path) && ref_for_path(path, ref);
+}
+
 // B_REFS_RECEIVED with the arguments as "refs", or null unless every
-// argument after the program's name names an existing entry.
+// argument after the program's name names an existing entry, by its path
+// or by a file URL.
 std::unique_ptr<BMessage> refs_message(const std::vector<std::string>& arguments)
 {
 	if (arguments.size() < 2)
@@ -68,12 +141,8 @@
 	// Starts at 1 to skip the program's name. A single argument that is no entry gives up the
 	// refs, so the whole line goes as argv instead.
 	for (size_t i = 1; i < arguments.size(); i++) {
-		// A link is handed on as the link: the application decides whether
-		// it follows it.
-		struct stat st;
 		entry_ref ref;
-		const char* path = arguments[i].c_str();
-		if (arguments[i].empty() || lstat(path, &st) != 0 || get_ref_for_path(path, &ref) != B_OK)
+		if (!ref_for_argument(arguments[i], &ref))
 			return nullptr;
 		refs->AddRef("refs", &ref);
 	}
